What happens to a chunk tag during loading is written down in two unrelated forms. The pre-pass tests tags in a chain of ifs, while the chunk loop uses a table in which "passed over" can mean either "already read by the pre-pass" or "not part of this build". Anyone adding or checking a tag has to compare the two by hand. I want the handling of each known tag, in both walks, to be readable in one place, and a tag entered twice there to stop the build. Loading itself must behave exactly as it does today, including results, messages and order.

The two walks over the data file each keep their own idea of which tags exist. `PrePassChunk` is a chain of comparisons: STRG, the header tags through `IsHeaderTag`, CODE, EXTN, and finally VARI and FUNC. The chunk loop looks its tags up in `kOwners`, which pairs a tag with one handler. Nothing connects the two, so the full story of a tag such as CODE, which is read in the first walk and renumbered in the second, has to be assembled from both.

The table also hides a distinction that matters. Its comment says that chunks are passed over when their owners are not part of this build yet, or when the pre-pass read them. STRG and OBJT therefore have identical `Pass` entries for quite different reasons. A reader who wants to know whether STRG is handled at all must go back to the if chain. The information exists, but the table cannot express it.

The header tags show the cost most clearly. `IsHeaderTag` accepts GEN8, GENL and the number 0x374E4547, whose bytes from the lowest up are the letters GEN7. `kOwners` has only GEN8. So a file with a GENL chunk gets its header read in the first walk and then has the same chunk reported as unknown in the second. That may well be intended, because the loop has no loader for those two layouts, but no line says so.

I want one row per tag with two steps: what the first walk does and what the chunk loop does. STRG then has a pre-pass step beside `Pass`, OBJT has a null pre-pass step beside `Pass`, and CODE has both `PrePassCode` and `CODE_Renumber`. The double meaning of `Pass` disappears without a second marker function, because the neighbouring column answers the question.

The smaller alternative is to keep the if chain and improve the comments, or to give the pre-pass a table of its own. Comments would drift just as the lists can, and a second table would still leave two lists to compare. Merging the walks themselves is not an option either: `Code_Load` has to check the code table and link the variables after the first walk and before the loop runs. The walks stay separate, and only the description of the tags is shared.

The branches of the chain become small functions with a common signature, so that the table can point at them. They need somewhere to put the VARI and FUNC chunks, which the present function returns through two out-pointers. A table of function pointers cannot give each step its own parameter list, so I group the two chunks in `PrePassNotes` and pass that to every step. The null-data convention stays: a chunk that was absent or empty leaves `data` null, and `Code_Load` skips the matching work.

The hooks need some care. `extensionChunk` and `registerBuiltins` are filled at run time by other parts of the program, whereas the table is `constexpr`. The steps must therefore read `g_hooks` when they are called, and the table must hold the steps rather than the hooks. With `extensionChunk` unset, an EXTN chunk has to be accepted as it is now, so `PrePassExtensions` returns true in that case. The header step keeps reading the header first and registering the built-ins second, because registration can depend on what the header says.

GENL and GEN7 need rows because the first walk reads them, yet merely having a row must not make them acceptable to the loop. I use a null `load` for "the loop does not recognise this tag", and `MainLoopChunk` treats a missing row and a null `load` alike. Giving them `Pass` would look tidy but would let files through that are refused today. That is a decision about supported formats and does not belong in this work. The new comment on the table states the situation openly.

Take a GENL chunk of 100 bytes. Under the present lines `IsHeaderTag` is true, `Header_ReadPrePass` runs, and the built-ins are registered if the hook is set. In the loop, with no registered owner, `OwnerOf` returns null and the "unknown Chunk" line is printed. Under the new lines `RowOf` finds the GENL row and `PrePassHeader` does the same reading and registration. The loop then finds the same row with a null `load` and takes the same unknown branch, so the tag is recorded as before.

Now take an STRG chunk of 64 bytes. Today the first comparison matches, "ID_STRG" is printed and the result of `STRG_Read` is returned; later `kOwners` gives `Pass`. In the new form the row supplies `PrePassStrings`, which prints the same line and returns the same result, and the loop step is still `Pass`. If the size is 0, both forms return true before looking at the tag, so a damaged or odd tag on an empty chunk stays harmless in either walk.

Registered owners keep their precedence. The loop asks `RegisteredOwner` before it consults the table, and that order must not move: tools register `ROOM_Load` and `ACRV_Load` for tags whose built-in entry is `Pass`. A registered loader's return value counts as damage, while a table loader's does not and is judged by `g_WadFile.error` alone. I leave that difference as it is, since the existing comment gives it as the rule for loaders from the table.

A single table makes one mistake worth guarding against: entering a tag twice. The lookup returns the first match, so a second TMLN row would compile today and simply never be used. The present entries are already in alphabetical order, so I can require each tag to sort strictly after the one before it and check that with a `static_assert`. This catches duplicates and keeps the table easy to scan. The comparison is on the letters through `std::string_view`, because `Wad_Tag` puts the first letter in the lowest byte and the numbers would sort differently.

The lookup stays a linear scan. The table holds 42 rows and is consulted at most once per chunk in each walk, so sorting by number or searching by halves would add code for no practical gain. The first walk now scans the table for tags it has no use for, where it previously ran through a handful of comparisons, and I accept that. A tag with no row at all is accepted by the first walk, as it is now, and left for the loop to report.

Tests should pin down what must not shift. One file with VARI ahead of CODE should still link its variables, since VARI is only noted during the walk. A file with a GENL chunk should get through the header reading and still be refused by `LoadGameData`, and one with an EXTN chunk and no hook should still pass `Code_Load`. A registered loader for OBJT should still receive the chunk. The ordering rule needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Walks the game data file twice and sends each chunk to the code that reads it. Code_Load forgets
  * the previous image, reads strings, header and code list, then checks the code table and links
  * the variables. LoadGameData must follow it, because the global object is sized from the variable
- * counts found there. In the second walk a registered owner is preferred to the kOwners table, and
- * damage is carried in g_WadFile.error.
+ * counts found there. What each walk does with a tag stands in one row of the kChunks table. In the
+ * second walk a registered owner is preferred to that row, and damage is carried in
+ * g_WadFile.error.
  */
 #include "startup/ChunkLoop.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,36 +32,55 @@
 
 LoadHooks g_hooks;
 
-bool IsHeaderTag(uint32_t tag)
-{
-    return tag == Wad_Tag("GEN8") || tag == Wad_Tag("GENL") || tag == 0x374E4547u;
-}
-
-// Handles one chunk of the first walk; false means damage. VARI and FUNC are merely noted for
-// Code_Load, which uses them after the walk, so their place in the file does not matter.
-bool PrePassChunk(const WadChunk& chunk, WadChunk* vari, WadChunk* func)
-{
-    if (chunk.size == 0) return true;
-    if (chunk.tag == Wad_Tag("STRG")) {
-        g_DebugConsole.Output("ID_STRG\n");
-        return STRG_Read(chunk);
-    }
-    if (IsHeaderTag(chunk.tag)) {
-        g_DebugConsole.Output("Get Header Information\n");
-        // The header is read before the built-ins are registered because registration can depend
-        // on it: Builtins_Restricted looks at g_GameHeader.restricted.
-        if (!Header_ReadPrePass(chunk)) return false;
-        g_DebugConsole.Output("InitVXLFunctions\n");
-        if (g_hooks.registerBuiltins) g_hooks.registerBuiltins();
-        return true;
-    }
-    if (chunk.tag == Wad_Tag("CODE")) {
-        g_DebugConsole.Output("Code_Load()\n");
-        return CODE_Read(chunk);
-    }
-    if (chunk.tag == Wad_Tag("EXTN") && g_hooks.extensionChunk) return g_hooks.extensionChunk(chunk);
-    if (chunk.tag == Wad_Tag("VARI")) *vari = chunk;
-    if (chunk.tag == Wad_Tag("FUNC")) *func = chunk;
+// --- Steps of the first walk ----------------------------------------------------------
+// Each handles one chunk that is not empty; false means damage.
+
+// What the first walk leaves for Code_Load, which uses it after the walk, so the place of these
+// chunks in the file does not matter. Data that is still null then means that the chunk was absent
+// or empty.
+struct PrePassNotes {
+    WadChunk vari;
+    WadChunk func;
+};
+
+bool PrePassStrings(const WadChunk& chunk, PrePassNotes*)
+{
+    g_DebugConsole.Output("ID_STRG\n");
+    return STRG_Read(chunk);
+}
+
+bool PrePassHeader(const WadChunk& chunk, PrePassNotes*)
+{
+    g_DebugConsole.Output("Get Header Information\n");
+    // The header is read before the built-ins are registered because registration can depend
+    // on it: Builtins_Restricted looks at g_GameHeader.restricted.
+    if (!Header_ReadPrePass(chunk)) return false;
+    g_DebugConsole.Output("InitVXLFunctions\n");
+    if (g_hooks.registerBuiltins) g_hooks.registerBuiltins();
+    return true;
+}
+
+bool PrePassCode(const WadChunk& chunk, PrePassNotes*)
+{
+    g_DebugConsole.Output("Code_Load()\n");
+    return CODE_Read(chunk);
+}
+
+// The hook is looked up here, when the chunk arrives, because it is filled at run time.
+bool PrePassExtensions(const WadChunk& chunk, PrePassNotes*)
+{
+    return !g_hooks.extensionChunk || g_hooks.extensionChunk(chunk);
+}
+
+bool PrePassVariables(const WadChunk& chunk, PrePassNotes* notes)
+{
+    notes->vari = chunk;
+    return true;
+}
+
+bool PrePassFunctions(const WadChunk& chunk, PrePassNotes* notes)
+{
+    notes->func = chunk;
     return true;
 }
 
@@ -128,27 +150,77 @@
 bool Pass(const WadChunk&) { return true; }
 
 using ChunkHandler = bool (*)(const WadChunk&);
-
-struct ChunkOwner {
+using PrePassStep = bool (*)(const WadChunk&, PrePassNotes*);
+
+// What the two walks do with the chunks of one tag.
+struct ChunkRow {
     // Four letters and the terminator, so that the tag can be passed to Wad_Tag as a string.
     char tag[5];
+    // The first walk's step; null when that walk has no use for the chunk.
+    PrePassStep prePass;
+    // The chunk loop's step; null when the loop does not recognise the tag.
     ChunkHandler load;
 };
 
-// Tags the loop knows. Chunks whose owners are not part of this build yet
-// (or that the pre-pass read) are passed over: their data is not looked at.
-constexpr ChunkOwner kOwners[] = {
-    {"ACRV", Pass},       {"AGRP", Pass},      {"AUDO", Pass},      {"BGND", BGND_Load},
-    {"CODE", CODE_Renumber}, {"DAFL", Pass},   {"EMBI", EMBI_Load}, {"EXTN", Pass},
-    {"FEAT", FEAT_Load},  {"FEDS", Pass},      {"FONT", Pass},      {"FUNC", FUNC_Load},
-    {"GEN8", GEN8_Load},  {"GLOB", GLOB_Load}, {"HELP", Pass},      {"LANG", LANG_Load},
-    {"NINE", NINE_Load},  {"OBJT", Pass},      {"OPTN", OPTN_Load}, {"PATH", PATH_Load},
-    {"PSEM", Pass},       {"PSPS", Pass},      {"PSYS", Pass},      {"RASP", Pass},
-    {"ROOM", Pass},       {"SCPT", SCPT_Load}, {"SEQN", Pass},      {"SHDR", Pass},
-    {"SOND", Pass},       {"SPRT", Pass},      {"STAT", Pass},      {"STRG", Pass},
-    {"TAGS", TAGS_Load},  {"TGIN", Pass},      {"TMLN", TMLN_Load},      {"TPAG", TPAG_Load},
-    {"TXTR", Pass},       {"UILR", Pass},      {"VARI", Pass},      {"VXEN", VXEN_Load},
+// The tags the walks know, in alphabetical order. Pass means that the chunk loop does not look at
+// the data: the first walk has read it when the row has a step for that walk, otherwise its owner
+// is not part of this build yet. GEN7 and GENL are headers for the first walk only; the chunk loop
+// has no loader for them and treats them as unknown.
+constexpr ChunkRow kChunks[] = {
+    {"ACRV", nullptr, Pass},
+    {"AGRP", nullptr, Pass},
+    {"AUDO", nullptr, Pass},
+    {"BGND", nullptr, BGND_Load},
+    {"CODE", PrePassCode, CODE_Renumber},
+    {"DAFL", nullptr, Pass},
+    {"EMBI", nullptr, EMBI_Load},
+    {"EXTN", PrePassExtensions, Pass},
+    {"FEAT", nullptr, FEAT_Load},
+    {"FEDS", nullptr, Pass},
+    {"FONT", nullptr, Pass},
+    {"FUNC", PrePassFunctions, FUNC_Load},
+    {"GEN7", PrePassHeader, nullptr},
+    {"GEN8", PrePassHeader, GEN8_Load},
+    {"GENL", PrePassHeader, nullptr},
+    {"GLOB", nullptr, GLOB_Load},
+    {"HELP", nullptr, Pass},
+    {"LANG", nullptr, LANG_Load},
+    {"NINE", nullptr, NINE_Load},
+    {"OBJT", nullptr, Pass},
+    {"OPTN", nullptr, OPTN_Load},
+    {"PATH", nullptr, PATH_Load},
+    {"PSEM", nullptr, Pass},
+    {"PSPS", nullptr, Pass},
+    {"PSYS", nullptr, Pass},
+    {"RASP", nullptr, Pass},
+    {"ROOM", nullptr, Pass},
+    {"SCPT", nullptr, SCPT_Load},
+    {"SEQN", nullptr, Pass},
+    {"SHDR", nullptr, Pass},
+    {"SOND", nullptr, Pass},
+    {"SPRT", nullptr, Pass},
+    {"STAT", nullptr, Pass},
+    {"STRG", PrePassStrings, Pass},
+    {"TAGS", nullptr, TAGS_Load},
+    {"TGIN", nullptr, Pass},
+    {"TMLN", nullptr, TMLN_Load},
+    {"TPAG", nullptr, TPAG_Load},
+    {"TXTR", nullptr, Pass},
+    {"UILR", nullptr, Pass},
+    {"VARI", PrePassVariables, Pass},
+    {"VXEN", nullptr, VXEN_Load},
 };
+
+// True when each tag sorts after the one before it. That rules out two rows for one tag, of which
+// the lookup would never reach the second. The letters are compared, not the Wad_Tag numbers, whose
+// lowest byte is the first letter.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < std::size(kChunks); ++i)
+        if (std::string_view(kChunks[i - 1].tag) >= std::string_view(kChunks[i].tag)) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kChunks needs one row per tag, in alphabetical order");
 
 // Loaders the layers above registered, by tag.
 std::vector<std::pair<uint32_t, ChunkHandler>> g_registeredOwners;
@@ -160,11 +232,21 @@
     return nullptr;
 }
 
-const ChunkOwner* OwnerOf(uint32_t tag)
-{
-    for (const ChunkOwner& owner : kOwners)
-        if (Wad_Tag(owner.tag) == tag) return &owner;
+const ChunkRow* RowOf(uint32_t tag)
+{
+    for (const ChunkRow& row : kChunks)
+        if (Wad_Tag(row.tag) == tag) return &row;
     return nullptr;
+}
+
+// One chunk of the first walk; false means damage. A tag without a row is accepted here, because
+// reporting it is left to the chunk loop.
+bool PrePassChunk(const WadChunk& chunk, PrePassNotes* notes)
+{
+    if (chunk.size == 0) return true;
+    const ChunkRow* row = RowOf(chunk.tag);
+    if (!row || !row->prePass) return true;
+    return row->prePass(chunk, notes);
 }
 
 // One chunk of the loop; false only on damage. *unknown gets the tag of the first unknown chunk.
@@ -176,19 +258,20 @@
     // An empty chunk is skipped before the owner lookup, so even an unrecognised tag does no harm
     // when its size is 0.
     if (chunk.size == 0) return true;
-    // Asked before the built-in table, so a registered loader takes over a tag that kOwners passes
+    // Asked before the built-in table, so a registered loader takes over a tag that kChunks passes
     // over, such as "OBJT".
     if (ChunkHandler load = RegisteredOwner(chunk.tag)) return load(chunk) && g_WadFile.error.empty();
-    const ChunkOwner* owner = OwnerOf(chunk.tag);
-    if (!owner) {
+    const ChunkRow* row = RowOf(chunk.tag);
+    // A row without a loader belongs to the first walk alone.
+    if (!row || !row->load) {
         g_DebugConsole.Output("unknown Chunk %s:%d\n", name.c_str(), static_cast<int32_t>(chunk.tag));
         // Copies the four tag bytes in memory order for the message in LoadGameData. Returning
         // true lets the walk reach the later chunks.
         if (unknown->empty()) unknown->assign(reinterpret_cast<const char*>(&chunk.tag), 4);
         return true;
     }
-    // The result is not used here: a loader from kOwners reports damage through g_WadFile.error.
-    owner->load(chunk);
+    // The result is not used here: a loader from kChunks reports damage through g_WadFile.error.
+    row->load(chunk);
     return g_WadFile.error.empty();
 }
 
@@ -260,20 +343,19 @@
 {
     Load_Reset();
     if (!Wad_CheckContainer()) return false;
-    // A chunk whose data is still null after the walk was absent or empty, and its step below is
-    // skipped.
-    WadChunk vari, func;
-    bool ok = Wad_WalkChunks([&](const WadChunk& chunk) { return PrePassChunk(chunk, &vari, &func); });
+    // A noted chunk whose data is still null after the walk has its step below skipped.
+    PrePassNotes notes;
+    bool ok = Wad_WalkChunks([&](const WadChunk& chunk) { return PrePassChunk(chunk, &notes); });
     // The variable chains lead into code whose layout the header fixes:
     // they are linked once the whole list has been seen.
     ok = ok && Code_CheckTable();
-    if (ok && vari.data) {
+    if (ok && notes.vari.data) {
         g_DebugConsole.Output("VARI_Load()\n");
-        ok = VARI_Load(vari);
+        ok = VARI_Load(notes.vari);
     }
     // Only the names are scanned here; the function chains are linked when the second walk reaches
     // FUNC_Load.
-    if (ok && func.data) FUNC_ReadUsage(func);
+    if (ok && notes.func.data) FUNC_ReadUsage(notes.func);
     return ok;
 }
 
